The frame tick tests check each redraw source alone, always with a collapsed caret whose next blink is far off. They would miss a tick that mishandles two sources raised together, loses a frame when a selected range leaves no blink deadline, or lets a redraw shift the caret's blink. Please cover every combination of the layout, view, tool band and status band sources, both with a distant blink and with a range selected, and check that a redraw leaves blink timing and phase alone. Resetting those sources should also stop being repeated by hand in the tests. Existing checks must stay.

EveryRedrawSourceAsksAFrame has a table of four cases: layout, view, tool band and status band. For each row it turns on that one source, expects "frame 100000" from a tick at 20, clears everything and expects "- 100000" from a tick at 30. That proves that each source is enough by itself. It says nothing about two sources raised together, although real work easily raises several before the next tick.

The second limit is the caret. Attach puts nextBlinkTime at 100000, so in that test the blink never comes due and the deadline is always the distant blink. The caret test covers a selected range, but only after it has cleared the layout and view flags, and it expects "- 0". A tick that needs a frame while there is no blink deadline is therefore not checked with any of the four sources.

The third limit is the interplay with the blink itself. The caret test toggles at 1000 and 1530 with no redraw source raised on purpose, and the redraw test never reaches a blink. If a redraw postponed the blink, or swallowed the toggle because a frame was due anyway, both tests could still pass. A user would see a caret that stops blinking during steady redraws, so the phase deserves its own assertion.

There is also an awkwardness that makes such cases tedious to add. The pair that clears settings.layoutDue and viewChanged is written out in SetUp, in Attach, twice in the caret test, in the hover test and in the redraw loop. Attach and the loop also render both bands, because rendering is what clears the redraw flag of a WindowWidget. Anyone who adds a case has to remember which of the four resets it needs.

I start with one fixture method, ClearRedrawSources, that turns all four off. SetUp needs it before any window is attached, and the editor's band roots are null until the window makes them, so the method tests both pointers before rendering. In Attach the roots are rendered straight after AttachMainWindow, as they are today. The tests without a window thus keep clearing just the two flags, and the attached ones clear everything.

The table moves out of the test to namespace scope as kRedrawSources, because three tests now use it. Its functions take only the Editor and reach the band through toolBandRoot or statusBandRoot, with the same cast to WindowWidget that the test makes today. This drops the two extra parameters that most rows ignore. SetRedrawSources takes a bit mask, turns on the matching rows and returns their names joined by " + ", so that a failure says which sources were on.

I prefer walking the bit mask to adding a few hand-picked pairs to the table. Four sources give fifteen non-empty combinations, which is cheap to run, and a fifth row would be included without touching any loop, because kRedrawCombinations is computed from the size of the table. Hand-picked pairs would raise the question of why those pairs and not others. The single-source cases that exist today are the masks with one bit set, so no current check is lost.

The shared loop is ExpectFramesForRedrawSources, which takes the expected deadline as text. It first ticks at 10 with nothing raised and expects no frame. For each combination it then ticks at 20 and expects a frame, clears, and ticks at 30 and expects none. These are the clock values that the current test uses, so the attached case with a collapsed caret remains the same check, only over more inputs.

For concrete values, take layout and tool band together. The present table has no row for that pair, so nothing is asserted about it. Under the new loop it is mask 5: the tick at 20 must answer "frame 100000", and after clearing, the tick at 30 must answer "- 100000". If the tick combined its sources wrongly, for instance by letting one cancel another, this is where it would show, with "layout + tool band" in the message.

For the range, the new test types xy, selects from index 0 to 1 in node 1 as the caret test does, and attaches the window last. Attaching last matters, because Attach then clears whatever the typing and the selection left due. The expected answers are "- 0" when idle and "frame 0" for every combination. Attach still writes 100000 into nextBlinkTime, which makes the case sharper: a tick that reported the stale blink time for a range would give 100000 instead of 0. The caret must still be visible at the end.

The blink test puts each combination through two ticks. For mask 1, which is layout alone, the blink is due at 1000. The tick at 900 must answer "frame 1000" with caretVisible unchanged, because only the source asks for that frame and the blink is still to come. The tick at 1000 must answer "frame 1530" with caretVisible inverted, since the next phase is kCaretBlinkTime, 530 ms, later. These values follow from the existing checks, where a tick at 1530 with a due blink moves the deadline to 2060.

Two details keep that loop honest. The due time is a thousand times the mask, so the clock only moves forward within the test and each combination starts from a blink time set explicitly. The phase is compared with the value read at the start of each round, not with a fixed true, because every round ends with one toggle and the next begins from the opposite state. The sources are also raised again before the second tick, so the check does not depend on whether a tick leaves the flags standing.

At the moment of the blink the frame answer alone proves little, since either the source or the toggle would ask for it. The deadline and the phase are the assertions that count there, and the earlier tick at 900 separates a frame caused by a source from one caused by the blink. I leave out the same sweep for an inactive application or an open popup. What the bands do in those states probably follows the same rule, but it should be confirmed in the tick before a test fixes it.

Nothing outside the tests needs to change, because the new expectations combine behaviour that the present checks already pin down. In the caret and hover tests only the reset is spelled differently, and their expected strings stay as they are. The one thing to watch is that ClearRedrawSources must remain complete: a source added to kRedrawSources without its reset would make the tick at 30 ask for a frame, so the shared loop would report the omission at once.

@@ -14,6 +14,21 @@
 
 using test::EditorFixture;
 
+// What makes a frame due by itself; the band sources need an attached window.
+struct RedrawSource
+{
+    const char *name;
+    void (*set)(Editor *);
+};
+const RedrawSource kRedrawSources[] = {
+    {"layout", [](Editor *e) { e->settings.layoutDue = true; }},
+    {"view", [](Editor *e) { e->viewChanged = true; }},
+    {"tool band", [](Editor *e) { static_cast<WindowWidget *>(e->toolBandRoot)->SetRedrawNeeded(); }},
+    {"status band", [](Editor *e) { static_cast<WindowWidget *>(e->statusBandRoot)->SetRedrawNeeded(); }},
+};
+// The combinations are bit masks over the table, 0 being none of them.
+constexpr uint32_t kRedrawCombinations = 1u << std::size(kRedrawSources);
+
 class FrameTick : public EditorFixture
 {
 protected:
@@ -21,23 +36,54 @@
     {
         EditorFixture::SetUp();
         SetApplicationActive(true);
+        ClearRedrawSources();
+    }
+    void TearDown() override
+    {
+        SetApplicationActive(false);
+        EditorFixture::TearDown();
+    }
+
+    // Turns every redraw source off; the bands exist only once a window is attached.
+    void ClearRedrawSources()
+    {
         editor->settings.layoutDue = false;
         editor->viewChanged = false;
-    }
-    void TearDown() override
-    {
-        SetApplicationActive(false);
-        EditorFixture::TearDown();
+        if (editor->toolBandRoot != nullptr) editor->toolBandRoot->Render(Matrix4D());
+        if (editor->statusBandRoot != nullptr) editor->statusBandRoot->Render(Matrix4D());
+    }
+
+    // Turns on the sources of the combination; their names, for the failure message.
+    std::string SetRedrawSources(uint32_t combination)
+    {
+        std::string names;
+        for (size_t i = 0; i < std::size(kRedrawSources); ++i)
+        {
+            if (((combination >> i) & 1u) == 0) continue;
+            kRedrawSources[i].set(editor);
+            names += (names.empty() ? "" : " + ") + std::string(kRedrawSources[i].name);
+        }
+        return names;
+    }
+
+    // Every combination of sources asks a frame, none of them asks none; the deadline stays.
+    void ExpectFramesForRedrawSources(const std::string &deadline)
+    {
+        EXPECT_EQ(Tick(10), "- " + deadline);
+        for (uint32_t combination = 1; combination < kRedrawCombinations; ++combination)
+        {
+            std::string names = SetRedrawSources(combination);
+            EXPECT_EQ(Tick(20), "frame " + deadline) << names;
+            ClearRedrawSources();
+            EXPECT_EQ(Tick(30), "- " + deadline) << names;
+        }
     }
 
     // The main window at 400 x 300 pixels with nothing due yet.
     void Attach()
     {
         editor->AttachMainWindow(1, 400, 300);
-        editor->settings.layoutDue = false;
-        editor->viewChanged = false;
-        editor->toolBandRoot->Render(Matrix4D());
-        editor->statusBandRoot->Render(Matrix4D());
+        ClearRedrawSources();
         editor->nextBlinkTime = 100000;
     }
 
@@ -62,16 +108,14 @@
     // A range: no blink deadline, no toggle.
     Run("type xy");
     ASSERT_TRUE(test::SelectTestRange(editor, 1, 0, 1, 1));
-    editor->settings.layoutDue = false;
-    editor->viewChanged = false;
+    ClearRedrawSources();
     EXPECT_EQ(Tick(5000), "- 0");
     EXPECT_TRUE(editor->caretVisible);
 
     // Selected objects: the same.
     ASSERT_TRUE(test::InsertTestDrawing(editor));
     ASSERT_TRUE(test::SelectTestDrawings(editor));
-    editor->settings.layoutDue = false;
-    editor->viewChanged = false;
+    ClearRedrawSources();
     EXPECT_EQ(Tick(9000), "- 0");
     EXPECT_TRUE(editor->caretVisible);
 }
@@ -88,8 +132,7 @@
 TEST_F(FrameTick, AHoverOutlineAsksExactlyOneFrameAtItsDeadline)
 {
     Run("drawing");
-    editor->settings.layoutDue = false;
-    editor->viewChanged = false;
+    ClearRedrawSources();
     editor->nextBlinkTime = 100000;
     editor->lastTickTime = 1000;
     KettricStructure *last = editor->document.GetRootStructure()->GetFirstSubnodeStructure();
@@ -121,28 +164,36 @@
 TEST_F(FrameTick, EveryRedrawSourceAsksAFrame)
 {
     Attach();
-    EXPECT_EQ(Tick(10), "- 100000");
-    auto *tool = static_cast<WindowWidget *>(editor->toolBandRoot);
-    auto *status = static_cast<WindowWidget *>(editor->statusBandRoot);
-    struct Case
-    {
-        const char *name;
-        void (*set)(Editor *, WindowWidget *, WindowWidget *);
-    } cases[] = {
-        {"layout", [](Editor *e, WindowWidget *, WindowWidget *) { e->settings.layoutDue = true; }},
-        {"view", [](Editor *e, WindowWidget *, WindowWidget *) { e->viewChanged = true; }},
-        {"tool band", [](Editor *, WindowWidget *t, WindowWidget *) { t->SetRedrawNeeded(); }},
-        {"status band", [](Editor *, WindowWidget *, WindowWidget *s) { s->SetRedrawNeeded(); }},
-    };
-    for (const Case &c : cases)
-    {
-        c.set(editor, tool, status);
-        EXPECT_EQ(Tick(20), "frame 100000") << c.name;
-        editor->settings.layoutDue = false;
-        editor->viewChanged = false;
-        tool->Render(Matrix4D());
-        status->Render(Matrix4D());
-        EXPECT_EQ(Tick(30), "- 100000") << c.name;
+    ExpectFramesForRedrawSources("100000");
+}
+
+TEST_F(FrameTick, RedrawSourcesAskAFrameWithoutABlinkDeadline)
+{
+    // A range has no blink; attaching last clears what the typing and the selection left due.
+    Run("type xy");
+    ASSERT_TRUE(test::SelectTestRange(editor, 1, 0, 1, 1));
+    Attach();
+    ExpectFramesForRedrawSources("0");
+    EXPECT_TRUE(editor->caretVisible);
+}
+
+TEST_F(FrameTick, RedrawSourcesLeaveTheBlinkAlone)
+{
+    Attach();
+    for (uint32_t combination = 1; combination < kRedrawCombinations; ++combination)
+    {
+        const bool visible = editor->caretVisible;
+        const uint64_t due = 1000u * combination;
+        editor->nextBlinkTime = due;
+        // Before the blink: a frame for the sources, the phase and the deadline kept.
+        std::string names = SetRedrawSources(combination);
+        EXPECT_EQ(Tick(due - 100), "frame " + std::to_string(due)) << names;
+        EXPECT_EQ(editor->caretVisible, visible) << names;
+        // At the blink: the phase toggles on time although a frame is due anyway.
+        SetRedrawSources(combination);
+        EXPECT_EQ(Tick(due), "frame " + std::to_string(due + kCaretBlinkTime)) << names;
+        EXPECT_EQ(editor->caretVisible, !visible) << names;
+        ClearRedrawSources();
     }
 }
 
